The keep-alive cases open their session with send SSRC 1000, whose upper two bytes are zero, so a packet that loses those bytes would still look right. Add a case showing that both packets of a pair carry a full 32-bit first send SSRC in network byte order.

The fixture's Open helper takes the preview flag and hard-codes uiSsrcFirst to 1000 and uiSsrcLast to 1003. In hex, 1000 is 0x000003E8, so on the wire its four bytes are 00 00 03 E8. A keep-alive writer that stored the low 16 bits and left the rest at zero would produce exactly the same bytes. Whatever a case checks after calling Open, it cannot tell such a writer from a correct one.

I give Open a second parameter for the first SSRC, defaulting to 1000, and derive the last one as first plus 3. Calls such as Open(1) therefore still get the range 1000 to 1003. Changing the constant for the whole fixture would also work, but the layer tables are probably built on 1000 as well, so that would disturb cases that have nothing to do with byte layout. Filling tagMEDIA_STREAM_PARAMS by hand in the new case would duplicate the open and its wait for uiUpOpen.

The new case opens with 0x01020304, where all four bytes are nonzero and different. The RTP packet has to end in 01 02 03 04 at offset 8 of 12 bytes, and the RTCP packet has to end in the same four bytes at offset 4 of 8. A writer that kept only 16 bits would give 00 00 03 04, and one using little-endian order would give 04 03 02 01. Both now fail, whereas with 1000 the first of them gives 00 00 03 E8 and passes.

Two captured packets are enough, because one pair is one RTP and one RTCP packet, so the case waits for SentCount() to reach 2. It then holds g_mu while reading g_sent, since the keep-alive thread is still appending. That lock ends with the test body, so it should not get in the way of the fixture closing the session. The case updates no layers, which keeps it independent of any table that names the default range. The comment on Open also has to describe the range by its first SSRC.

@@ -97,15 +97,15 @@
         MediaThreadsFixture::TearDown();
         EXPECT_EQ(0u, CRTCVideo::UnloadVideo());
     }
-    // Opens with the send range 1000 to 1003 and returns once the up-stream is reported open, as
-    // OpenStream itself does not wait for that.
-    void Open(u32 preview)
+    // Opens with a send range of four SSRCs from ssrcFirst, 1000 to 1003 by default, and returns
+    // once the up-stream is reported open, as OpenStream itself does not wait for that.
+    void Open(u32 preview, u32 ssrcFirst = 1000)
     {
         tagMEDIA_STREAM_PARAMS p = {};
         p.uiMediaType = MEDIA_STREAM_TYPE_VIDEO;
         p.uiPreviewOnly = preview;
-        p.u.stVideo.uiSsrcFirst = 1000;
-        p.u.stVideo.uiSsrcLast = 1003;
+        p.u.stVideo.uiSsrcFirst = ssrcFirst;
+        p.u.stVideo.uiSsrcLast = ssrcFirst + 3;
         ASSERT_EQ(0u, video->OpenStream(&p));
         ASSERT_TRUE(WaitFor([&] { return video->GetState().uiUpOpen == 1; }));
     }
@@ -161,6 +161,19 @@
     Layers(0);  // every layer closed: fast pairs again
     EXPECT_TRUE(WaitFor([&] { return SentCount() >= stopped + 6; }));
     EXPECT_TRUE(video->KeepAliveRunning());
+}
+
+TEST_F(KeepAlive, PairsCarryAllFourBytesOfTheSendSsrc)
+{
+    // The four bytes are nonzero and differ, so a lost or misplaced one shows. The default of 1000
+    // leaves the upper two at zero.
+    Open(0, 0x01020304u);
+    ASSERT_TRUE(WaitFor([] { return SentCount() >= 2; }));
+    std::lock_guard<std::mutex> lk(g_mu);
+    EXPECT_EQ(g_sent[0].first, RTC_MEDIA_PKT_VIDEO_RTP);
+    EXPECT_EQ(g_sent[0].second, (Bytes{0x78, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(g_sent[1].first, RTC_MEDIA_PKT_VIDEO_RTCP);
+    EXPECT_EQ(g_sent[1].second, (Bytes{0x78, 0x80, 0, 0, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(KeepAlive, APreviewOnlyStreamSendsNoPairs)
